When someone moves, deletes or replaces a recording's file while it is still being recorded, the history's ended line names the old path as if nothing had happened. The user finds no file there, or a different one, and cannot tell why. If a recording's file holds data and its path no longer leads to that file at the end, the outcome's notes should say what happened: deleted, moved (with the new place when it can be told), and whether another file has the name now. Empty files, pipes and successfully tidied recordings get no such note.

At the end of the life cycle, `record.file` is set from `event.path` for anything that is not a pipe, and `SetHistoryOutcome` then fills in the outcome before `history.Ended` writes the line. Nothing between those steps asks whether the path still leads to the file that the recorder wrote. The recorder writes through a descriptor, so it does not notice when the name is taken away. A user who tidies up a folder during a two-hour programme can therefore get an ended line that says "complete" and names a path where nothing is.

Take a recording opened as `/srv/radio/news.mp3` that a user moves to `/srv/archive/news.mp3` halfway through. The recorder goes on writing into the same inode, and suppose it finishes well and without gaps. Today the outcome's notes are empty and the ended line names `/srv/radio/news.mp3`. With the new check the notes read "the recording's file was moved to /srv/archive/news.mp3", while the named path stays as it is.

The worse case is deletion. The inode lives on only because the descriptor is open, and its data goes away once the last descriptor is closed. If the recording already has the note "missing 3 s", the notes today end there. Afterwards they read "missing 3 s; the recording's file was deleted while it was open". If a new file has been created under the old name, ", and another file is now at /srv/radio/news.mp3" follows, because a user who opens that path would otherwise take its content for the recording.

The outcome's notes are the right place for this. `SetHistoryOutcome` takes `event.outcome`, the watcher receives the same event in `Ended`, and the function returns that outcome. `record_now.cpp` uses the returned outcome, while `recording_job.cpp` ignores it and depends on the watcher and the history, so one note reaches both. I considered `watcher.Report`, but its problem text would not be kept in the history, which is where somebody looks days later. I also leave the status alone: the recorder did its work, and turning "complete" into "failed" would change results that callers act on.

Another option is to follow the move and put the new place into `record.file`. I decide against it. A rename through `set_extension` is the program's own doing, but a move by the user may be meant to take the file out of the program's care. Retention works from the file that the ended line names, so I don't want to point it at a place that the user chose. A note informs the user without changing what later steps act on.

To compare the file with its path, `IsOpenFileAt` looks like the obvious helper, but its contract says that a link at the path is not followed. That strictness suits a check made before an unlink, but here it would raise a false alarm if the output name were a symbolic link to the file. `StampOf` follows links and gives the device and inode, so I compare those with an `fstat` of the descriptor. If they match, the recording can be reached under its name and there is nothing to say.

The `fstat` result also tells the two main cases apart. A link count of 0 means that no name is left, so the file was deleted. Any other count means that the data still exists under some name. For that name I read the link `/proc/self/fd/N` with `std::filesystem::read_symlink` and an `error_code`, so a failure to read it does not throw. The program already relies on Linux through systemd-logind, so this adds no new kind of dependency.

The name from `/proc` can't be trusted blindly. If the file had a second hard link and its first name was removed, the link count is still above 0, but the kernel's text ends in " (deleted)". I therefore accept the name only when `StampOf` of it gives the same device and inode as the descriptor. Otherwise the note says only "the recording's file is no longer at" and the path, which claims no more than is known.

Empty files need care, because the life cycle itself removes a file that it made and that received nothing. An `fstat` after that would show a link count of 0, and the user would be told of a deletion that is normal. Checking for a size of 0 first avoids this, and it also covers an empty file that belongs to the user, since no recorded data is missing. A descriptor that `fstat` rejects yields no note either, and a pipe is excluded by the same `request.into_pipe` test that guards `record.file`.

The check has to come after tidying and has to be skipped when tidying succeeds. A successful `TidyRecording` puts a new file in the recording's place, so `file.fd` is then open on the old inode and every tidied recording would look deleted. When tidying fails, the recording's own file is still the one that counts, so the check runs and its note follows the tidying failure. The check also belongs before `SetHistoryOutcome`, or the ended line would lack the note. At that point `record.file` already holds the absolute path, so the text does not depend on the reader's working folder.

Both sources of notes now join text in the same way, so I move the "; " joining out of `Tidy` into a small `AddNote`. It does exactly what the two lines in `Tidy` do, so a tidying failure reads as before. The comments on the ended line and on the returned outcome speak only of tidying and need to be widened, as does the opening comment, which lists what needs the open descriptor. The declaration's comment in the header also mentions only the tidy note, and it can be brought up to date separately.

Tests should use a fake recorder that writes some bytes and then acts on the path. A `rename` to a second name should give the note with that name, and an `unlink` should give the deletion note. An `unlink` followed by a new file at the path should add the part about another file. A recorder that writes nothing, a file left in place and a path that is a symbolic link to the file should each leave the notes untouched, and so should a successfully tidied recording. One case should begin with a note from the recorder to pin down the "; ".

@@ -1,9 +1,10 @@
 /*
  * Takes a recording from its history's started line to its ended line, and then through the steps
  * that follow it. One HistoryRecord and one JobEvent are carried along: renames, the final size
- * and a tidying note are put into them before the ended line is written and the watcher told. The
- * descriptor must stay open until the watcher's Ended, since the size, the removal of an empty
- * file and the tidying all use it. Trouble with the history, the sleep lock or a later step is
+ * and the notes of a failed tidying or of a file moved or deleted meanwhile are put into them
+ * before the ended line is written and the watcher told. The descriptor must stay open until the
+ * watcher's Ended, since the size, the removal of an empty file, the tidying and the look for a
+ * moved file all use it. Trouble with the history, the sleep lock or a later step is
  * reported and does not stop the recording.
  */
 #include "recording_life_cycle.h"
@@ -16,6 +17,10 @@
 #include "platform/paths.h"
 #include "platform/url_host.h"
 
+#include <filesystem>
+#include <system_error>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +47,57 @@
     // file may just have been removed.
     return request.settings != nullptr && request.settings->tidy_files && row != nullptr &&
            row->kind == SourceKind::kWeb && !request.into_pipe && bytes > 0 && !request.tidy.program.empty();
+}
+
+// Puts a note after those the outcome has already.
+void AddNote(const std::string& note, RecordingOutcome* outcome)
+{
+    std::string& notes = outcome->notes;
+    notes += (notes.empty() ? "" : "; ") + note;
+}
+
+// Whether stamp is of the open file that opened describes.
+bool IsSameFile(const FileStamp& stamp, const struct stat& opened)
+{
+    return stamp.exists && stamp.device == opened.st_dev && stamp.inode == opened.st_ino;
+}
+
+// The name that the file open as fd has now, or "" when it cannot be told.
+std::string CurrentNameOf(int fd, const struct stat& opened)
+{
+    std::error_code error;
+    const std::string name = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error).string();
+    // The system may give a name that is gone, with " (deleted)" after it, so the name counts only
+    // when it leads back to the open file.
+    return !error && IsSameFile(StampOf(name), opened) ? name : std::string();
+}
+
+// What became of the recording's file open as fd when path no longer leads to
+// it; "" when path does, or when the file is empty.
+std::string MisplacedFileNote(int fd, const std::string& path)
+{
+    struct stat opened;
+    // An empty file holds nothing to miss, and the life cycle may just have removed it itself.
+    if (fstat(fd, &opened) != 0 || opened.st_size == 0) {
+        return "";
+    }
+    // Links are followed, unlike in IsOpenFileAt: through a link the recording is still reached.
+    const FileStamp there = StampOf(path);
+    if (IsSameFile(there, opened)) {
+        return "";
+    }
+    std::string note;
+    if (opened.st_nlink == 0) {
+        note = "the recording's file was deleted while it was open";
+    } else if (const std::string name = CurrentNameOf(fd, opened); !name.empty()) {
+        note = "the recording's file was moved to " + name;
+    } else {
+        note = "the recording's file is no longer at " + path;
+    }
+    if (there.exists) {
+        note += ", and another file is now at " + path;
+    }
+    return note;
 }
 
 // Tidies the ended recording's file (its path and bytes in event); a failure
@@ -64,8 +120,7 @@
         // outcome.bytes stays the recorder's own count.
         event->bytes = tidy.bytes;
     } else {
-        std::string& notes = event->outcome.notes;
-        notes += (notes.empty() ? "" : "; ") + tidy.failure;
+        AddNote(tidy.failure, &event->outcome);
     }
     return tidy;
 }
@@ -179,7 +234,15 @@
     if (!request.into_pipe) {
         record.file = AbsolutePath(event.path);
     }
-    // Comes after tidying, so that the ended line holds the new size and the note of a failure.
+    // Not for a tidied recording: a new file has taken its place, and file.fd is open on the old one.
+    if (!request.into_pipe && !tidy.tidied) {
+        // Only a note: the history keeps the name the recording was made under.
+        if (const std::string misplaced = MisplacedFileNote(file.fd, record.file); !misplaced.empty()) {
+            AddNote(misplaced, &event.outcome);
+        }
+    }
+    // Comes after tidying and the look for the file, so that the ended line holds the new size and
+    // the notes of both.
     SetHistoryOutcome(event.outcome, event.bytes, clock.Now(), &record);
     if (!history.Ended(record, &problem) && written) {
         watcher.Report(problem);
@@ -201,6 +264,6 @@
             watcher.Report(retention_problem);
         }
     }
-    // The event's copy, not outcome, because only it carries the tidying note.
+    // The event's copy, not outcome, because only it carries the notes added after the recorder's.
     return event.outcome;
 }
